Downloads handle a full or failing disk badly. A body that is too big for the free space is still fetched until a write fails, which wastes time and bandwidth. When writing or closing the temporary file then fails, the system's reason is dropped, although failing to create that file does report it.

A download whose announced length cannot fit on the disk should fail at its first chunk, before any progress is reported. A file failure during or after the transfer should reach `completed` as `fileError` with the system's reason in `detail`. File systems that cannot reserve space must keep working.

The download thread deals with its temporary file in three stages, and only the first one explains a failure. If `makeTemporaryFile` returns a negative descriptor, `completed` gets a `fileError` whose `detail` is `std::strerror(errno)`. If `::write` fails inside the sink, the lambda returns false and `errno` goes no further. If `::close` fails, the error is built with a code and a url, and `detail` stays empty.

The reason matters because the portable code writes the user's sentence from the facts in `HttpError`. "No space left on device" and "Input/output error" call for different actions, and a bare `fileError` cannot tell them apart. For a failed write, `runTransfer` only learns that the sink answered false, so it probably reports a generic write failure. The `errno` value has to be kept on this side, at the moment the call fails.

The second weakness is timing. The sink already knows the announced size, because it passes `currentExpectedLength()` to `progress`, but it never compares that size with the disk. Take a body announced as 2,000,000,000 bytes on a disk with 500,000,000 bytes free. Today the sink keeps writing and reporting progress until the free space runs out, and only then does `::write` return -1. Most of that transfer was pointless from the first chunk.

I want the kernel to answer whether the body fits, so I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. The alternative is to read the free space with `statvfs` and compare. That is only a snapshot: two downloads running side by side could each see enough room and then exhaust it together. A reservation takes the blocks, so the second download is refused when the first has already claimed the space.

The flag is important. Without it, `fallocate` would extend the file to the announced length at once, and a transfer that stopped early would leave a file that looks complete by size. With it, the file's length still grows only through `::write`. I also avoid `posix_fallocate`, because glibc emulates it on file systems without support by touching every block, which would be slow for a large package.

Not every file system can reserve space, and some network ones refuse outright. Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the body cannot fit, so only those three end the download. `EINTR` is retried, as the write loop already does. Any other error, such as `EOPNOTSUPP`, lets the download go on, and an actual write failure is then reported when it happens.

The reservation belongs in the sink, since that is where `currentExpectedLength()` is meaningful. The condition `written == 0` selects the first chunk without an extra flag. A length of -1, meaning that the server sent none, or of 0 skips the reservation, so such downloads simply write as before.

With the 2,000,000,000-byte example, the first sink call now asks for the whole amount, `fallocate` fails with `ENOSPC`, and the sink returns false before writing or calling `progress`. The `completed` handler receives `fileError` with "No space left on device" as its detail. For a body announced as 1000 bytes on a disk with room, the reservation succeeds, the bytes are written, and `progress` gets the same running total and expected length as today.

To keep the reason, I put the descriptor, the path and the first failing `errno` into one small class, `TemporaryFile`. Passing an `int` error variable through free functions would also work, but the reservation, the write and the close would each have to set it correctly beside a descriptor they also share. A class makes "the first failure wins" a property of the file. Its destructor closes the descriptor if it is still open, and it is not copyable, because two owners would close the same descriptor twice.

The order of precedence at the end needs care. A failed reservation or write is itself what made the sink stop the transfer, so the file's reason must replace whatever the transfer says. A failed close is different: if the transfer has already timed out or been cancelled, that is the real cause and must stay. I therefore read `failed()` before closing, and let the close result count only when `outcome.error` is absent. If the user cancels at the very moment a write fails, the file failure is reported, which is accurate because the write failed first.

When the transfer has already produced an error, I change its code and detail instead of building a new object. `HttpError` also has a `host` field, which the transfer probably fills in, and replacing the whole error would lose it. When there is no transfer error, as with a failed close, I start from an `HttpError` carrying the request's url. A close that fails with `EIO` gives an empty detail today and "Input/output error" afterwards.

The handler contract stays intact. The file is still closed before `finished` runs, `finished` is still called only without an error, and the unlink still comes before `completed`. A visible difference is that a body which cannot fit no longer produces any `progress` calls. A download that would have succeeded only because space was freed halfway through is now refused at the start, and I accept that in return for an early and honest answer.

A successful body should not leave reserved blocks behind past the end of the file, because the reserved amount is the announced length and the body is stored undecoded: `acceptCompressed` is false for downloads. A body cut short of that length should come back as a transfer error, and the file is then unlinked with its reservation. That depends on how `runTransfer` treats short bodies, which is worth checking.

A test for the early failure needs a small file system, such as a size-limited tmpfs, with a server that announces more than it holds. It should pin down zero `progress` calls, no `finished`, exactly one `completed` with `fileError` and a non-empty detail, and an empty folder afterwards. A second test without a Content-Length on the same file system should exercise the write failure and expect the same code and a reason. An ordinary download should still deliver a file whose size equals the body, which guards the choice of `FALLOC_FL_KEEP_SIZE`.

@@ -1,9 +1,10 @@
 /*
  * Runs each HTTP request or download on its own thread from a ThreadSet, with runTransfer doing
  * the transfer and a cancel check that reads closing_. Data tasks gather the body in memory and
- * post the result to the main queue; downloads stream into a temporary file, call progress,
- * finished and completed on their own thread, and remove the file at the end. Both destructors set
- * closing_ before joining, so running transfers find their cancel check true.
+ * post the result to the main queue; downloads reserve the announced length, stream into a
+ * temporary file, call progress, finished and completed on their own thread, and remove the file
+ * at the end. Both destructors set closing_ before joining, so running transfers find their
+ * cancel check true.
  */
 #include "platform/linux/curl_http_session.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/curl_transfer.h"
 
@@ -76,13 +78,63 @@
 }
 
 namespace {
-// A fresh file in `folder` that only this process can read; -1 (and `path` empty) on failure.
-int makeTemporaryFile(const std::filesystem::path& folder, std::string& path) {
-  std::string pattern = (folder / "ornav-download-XXXXXX").string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  path = fd >= 0 ? pattern : std::string();
-  return fd;
-}
+// The file a download streams into. Keeps the errno of the first step that failed, so the
+// download can report the system's reason.
+class TemporaryFile {
+ public:
+  // Makes a fresh file in `folder` that only this process can read; failed() tells if it could not.
+  explicit TemporaryFile(const std::filesystem::path& folder)
+      : path_((folder / "ornav-download-XXXXXX").string()),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (fd_ < 0) failure_ = errno;
+  }
+  ~TemporaryFile() { close(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool failed() const { return failure_ != 0; }
+  std::string failureText() const { return std::strerror(failure_); }
+
+  // Sets aside disk space for `size` bytes without changing the file's length; false when they
+  // cannot fit. A file system that cannot reserve space is no failure: write() finds out then.
+  bool reserve(std::int64_t size) {
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+      failure_ = errno;
+      return false;
+    }
+    return true;
+  }
+
+  // Loops past partial writes and retries interrupts; false when a write fails.
+  bool write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        failure_ = errno;
+        return false;
+      }
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Does nothing when the file is not open. An earlier failure stays the one reported.
+  bool close() {
+    if (fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0) return true;
+    if (failure_ == 0) failure_ = errno;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int failure_ = 0;
+};
 }  // namespace
 
 std::shared_ptr<DownloadTask> CurlDownloadSession::download(const DownloadRequest& request,
@@ -95,13 +147,12 @@
       if (handlers.completed) handlers.completed(std::move(error));
     };
 
-    std::string path;
-    int fd = makeTemporaryFile(temporaryFolder_, path);
-    if (fd < 0) {
+    TemporaryFile file(temporaryFolder_);
+    if (file.failed()) {
       // The download ends here with completed alone; neither progress nor finished is called.
       finish(HttpError{.code = HttpError::Code::fileError,
                        .url = request.request.url,
-                       .detail = std::strerror(errno)});
+                       .detail = file.failureText()});
       return;
     }
     std::int64_t written = 0;
@@ -113,35 +164,32 @@
     // The session's shutdown and the task's own cancel both end the transfer.
     options.cancelled = [&] { return task->cancelled || closing_; };
     options.sink = [&](const char* data, std::size_t size) {
-      std::size_t done = 0;
-      while (done < size) {
-        // Loops past partial writes and retries interrupts; a failed write makes the sink return
-        // false.
-        ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return false;
-        }
-        done += static_cast<std::size_t>(n);
-      }
+      const std::int64_t expected = currentExpectedLength();
+      // A body that cannot fit ends the download at its first chunk, not once the disk is full.
+      if (written == 0 && expected > 0 && !file.reserve(expected)) return false;
+      if (!file.write(data, size)) return false;
       // The running total reported to progress counts every byte written so far, across all calls
       // to the sink.
       written += static_cast<std::int64_t>(size);
-      if (handlers.progress) handlers.progress(written, currentExpectedLength());
+      if (handlers.progress) handlers.progress(written, expected);
       return true;
     };
     TransferOutcome outcome = runTransfer(options);
+    const bool sinkFailed = file.failed();
     // The file is closed before finished runs, so whatever finished reads or moves has all its
     // bytes written.
-    const bool closedOk = ::close(fd) == 0;
-    // A transfer error takes precedence over a failed close.
-    if (!outcome.error && !closedOk) {
-      outcome.error = HttpError{.code = HttpError::Code::fileError, .url = request.request.url};
+    const bool closedOk = file.close();
+    // A failed reservation or write is what ended the transfer, so its reason is the one to
+    // report. Any other transfer error takes precedence over a failed close.
+    if (sinkFailed || (!outcome.error && !closedOk)) {
+      if (!outcome.error) outcome.error = HttpError{.url = request.request.url};
+      outcome.error->code = HttpError::Code::fileError;
+      outcome.error->detail = file.failureText();
     }
     // Called only on success, while the file still exists, so the handler can move it before the
     // unlink below.
-    if (!outcome.error && handlers.finished) handlers.finished(path, outcome.status);
-    ::unlink(path.c_str());  // gone unless `finished` moved it away
+    if (!outcome.error && handlers.finished) handlers.finished(file.path(), outcome.status);
+    ::unlink(file.path().c_str());  // gone unless `finished` moved it away
     // completed is called once whatever happened, and after the temporary file has been removed.
     finish(outcome.error);
   });
